StartShowsTheTextsThePortsAndTheFile builds its own CUpgradeDlg with its own hooks, because the fixture's browse hook can only report that no file was chosen. A change to the dialog's constructor or hooks therefore has to be made twice. The same test keeps the expected texts and the control ids in two separate lists, matched only by position and a comment, so a mismatch does not say which control is wrong. Build the dialog in one place for the whole fixture, and make each expected text belong visibly to its control. No existing check may be lost.

RunDialog does two jobs today. It assembles the UpgradeDlgHooks and constructs the CUpgradeDlg, and it then queues the modal steps and runs the dialog. A test that wants the first job without the second has to repeat it, and StartShowsTheTextsThePortsAndTheFile does exactly that: it declares its own hooks, its own browse lambda and a local CUpgradeDlg with the same arguments apart from the wait period.

The comment in that test gives the reason: its browse hook must be able to pick a file. The hook in RunDialog increments browses and returns false unconditionally, so no test using it can follow a successful browse. The missing piece is small, namely a way to tell the fixture which path Browse should choose, and its absence costs a second copy of the construction.

The copy is also not quite equal to the shared version. RunDialog sets showNotConnected and points hooks.view at viewWindow, while the local hooks set only browseFirmwareFile. The test does not depend on that difference, since it looks at the starting state, presses Browse and quits. Still, a new hook would have to be added in both places, and forgetting one of them would be easy.

I therefore split the construction out of RunDialog as MakeDialog, which takes the wait period, fills the hooks and stores the result in the existing dialog member. RunDialog calls it first and then continues with the modal steps as before. Its signature stays the same, including the defaults for boxes and waitPeriod, so the tests that call it need no change.

For Browse I add a fixture member, browseChoice, that is null by default. With null, the hook counts the call and returns false, which is what RunDialog's hook does now. With "/chosen/new.bin", it counts the call, assigns that path to g_firmwarePath and returns true, which is what the hook in the start test does now. One lambda then covers both behaviours.

I make browseChoice a const char* rather than a QString or std::string. The existing hook assigns a string literal to g_firmwarePath, so the assignment keeps the same form, and a null pointer clearly means that nothing is chosen. An empty string could also serve as that marker, but then an empty path and no choice would look the same.

Passing a browse callback into RunDialog is the other obvious route, and I decide against it. RunDialog's first modal step fills the file edit before the test's actions run, whereas the start test has to see "/some/where/fw.bin", the path the dialog took from g_firmwarePath itself. Going through RunDialog would destroy the very thing being checked. The test therefore calls MakeDialog and keeps its own script step, and I replace the old comment with one that gives this reason.

The second weakness in the test is how it holds the expected texts. Each Case carries a QStringList of seven strings, with a comment naming the order, and a separate ids array has to follow the same order. Nothing ties "Hex File" to kFileLabelId except its position in both lists. The two languages are also seven strings apart, so comparing a translation with its English text means counting entries.

A table with one row per control removes that dependency. Each ControlText row holds the id, the English text and the Chinese text, so the row for kUpdateId reads "Update" and "更新". The window caption does not belong to a control id, so I leave it out of the table and choose it by language where windowTitle() is checked. The loop then runs over the two bool values instead of over Case objects.

Reading a control's text needs three casts, because the ids cover buttons, group boxes and labels. I move those casts into a static helper, TextOf, next to Press, which already looks up a control by id through FindCtrl. The order of the casts stays button, group box, label, so every control is read the way it is now.

Failure output is where this pays off most. Suppose the Quit button showed "Exit" in English. At present the test compares two lists of seven strings, and the reader has to find the entry and count to its id. With the table, the comparison is "Exit" against "Quit" and the message carries 1891, the value of kQuitId. The other six controls are still compared separately.

A missing control is the edge case that must not slip through. Today a widget that matches none of the casts adds nothing to texts, so the list comes out one entry short and the comparison fails, with every later text shifted up by one. In the new form TextOf records a failure naming the id and returns an empty QString, which also fails against the expected text. The check stays as strict and no longer shifts the remaining entries.

Lifetime needs some care, because the dialog is now the fixture's member instead of a local variable. The local object is destroyed at the end of each language pass, before the ModalScript declared above it. I keep that by calling dialog.reset() at the end of the pass, after g_firmwarePath is set back to "/some/where/fw.bin". Without the reset, the English dialog would still exist while the Chinese one is being constructed.

The test itself should keep pinning down what it does now: the size, the caption, the seven control texts, the ports, the initial path, and the path after Browse. The final expectation that browses equals 2 matters a little more than before, because it now confirms that the shared hook counts a successful choice in each language. I see no need for a separate test of the fixture, since the start test exercises the choosing branch directly.

@@ -82,16 +82,18 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
 
-    // A dialog on the fixture's link; its modal run is answered by `act`.
-    // The boxes expected while it runs are answered in order with `boxes`.
-    int RunDialog(const std::function<void(CUpgradeDlg&)>& act, ModalScript& script, std::vector<int> boxes = {},
-                  std::chrono::milliseconds waitPeriod = kWaitPeriod)
+    // Puts a new dialog on the fixture's link and update objects into `dialog`; it is not run yet.
+    void MakeDialog(std::chrono::milliseconds waitPeriod = kWaitPeriod)
     {
         UpgradeDlgHooks hooks;
-        // Browse is counted and reports no choice, so the file edit keeps the path the script set.
+        // Browse is counted. It makes `browseChoice` the firmware path, or reports no choice when
+        // that is null.
         hooks.browseFirmwareFile = [this] {
             ++browses;
-            return false;
+            if (browseChoice == nullptr)
+                return false;
+            g_firmwarePath = browseChoice;
+            return true;
         };
         // Counted so a test can see whether the no-connection path told the view.
         hooks.showNotConnected = [this] { ++notConnected; };
@@ -100,6 +102,14 @@
         // one chosen by the test.
         dialog = std::make_unique<CUpgradeDlg>(*update, *control, std::move(hooks), nullptr,
                                                [this] { return serialPorts; }, waitPeriod);
+    }
+
+    // Makes a dialog and runs it; its modal run is answered by `act`.
+    // The boxes expected while it runs are answered in order with `boxes`.
+    int RunDialog(const std::function<void(CUpgradeDlg&)>& act, ModalScript& script, std::vector<int> boxes = {},
+                  std::chrono::milliseconds waitPeriod = kWaitPeriod)
+    {
+        MakeDialog(waitPeriod);
         // The first modal step fills the file edit and then runs the test's actions inside the
         // modal loop. The boxes are queued after it, in the order the dialog will open them.
         script.Then([&](QDialog& d) {
@@ -134,6 +144,21 @@
         }, bound);
     }
 
+    // The text shown by a button, group box or label of the dialog. Any other control, or none with
+    // this id, fails the test.
+    static QString TextOf(CUpgradeDlg& dlg, int id)
+    {
+        QWidget* w = FindCtrl(&dlg, id);
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            return button->text();
+        if (auto* group = qobject_cast<CSxGroupBox*>(w))
+            return group->Text();
+        if (auto* label = qobject_cast<QLabel*>(w))
+            return label->text();
+        ADD_FAILURE() << "no text to read from control " << id;
+        return {};
+    }
+
     static void Press(CUpgradeDlg& dlg, int id)
     {
         qobject_cast<QAbstractButton*>(FindCtrl(&dlg, id))->click();
@@ -170,6 +195,8 @@
     std::unique_ptr<CUpgradeDlg> dialog;
     enginetest::NoticeWindow viewWindow;
     std::vector<CSerialPortInfo> serialPorts;
+    // The path Browse chooses; null: the user picks no file.
+    const char* browseChoice = nullptr;
     int browses = 0;
     int notConnected = 0;
 };
@@ -571,52 +598,38 @@
 
 TEST_F(UpgradeDlgTest, StartShowsTheTextsThePortsAndTheFile)
 {
-    struct Case {
-        bool chinese;
-        QStringList texts; // quit, file group, interface group, interface label, file label, update, browse
-        QString caption;
+    struct ControlText {
+        int id;
+        QString english;
+        QString chinese;
     };
-    const Case cases[] = {
-        {false,
-         {"Quit", "Update File", "Communication interface", "Communication interface", "Hex File", "Update",
-          "Browse file"},
-         "Device Firmware Update"},
-        {true, {"退出", "Hex文件", "通信接口", "通信接口", "Hex文件", "更新", "浏览文件"}, "设备固件更新"},
+    const ControlText controlTexts[] = {
+        {CUpgradeDlg::kQuitId, "Quit", "退出"},
+        {CUpgradeDlg::kFileGroupId, "Update File", "Hex文件"},
+        {CUpgradeDlg::kInterfaceGroupId, "Communication interface", "通信接口"},
+        {CUpgradeDlg::kInterfaceLabelId, "Communication interface", "通信接口"},
+        {CUpgradeDlg::kFileLabelId, "Hex File", "Hex文件"},
+        {CUpgradeDlg::kUpdateId, "Update", "更新"},
+        {CUpgradeDlg::kBrowseId, "Browse file", "浏览文件"},
     };
     // Two ports. COM7 names neither of them, and the checks expect the second, ttyUSB0, to be
     // current.
     serialPorts = {{"/dev/ttyS0", "ttyS0", "ttyS0", false, "ttyS0"}, {"/dev/ttyUSB0", "ttyUSB0", "x", true, "x"}};
     g_firmwarePath = "/some/where/fw.bin";
-    for (const Case& c : cases) {
-        g_bChinese = c.chinese ? 1 : 0;
+    browseChoice = "/chosen/new.bin";
+    for (const bool chinese : {false, true}) {
+        g_bChinese = chinese ? 1 : 0;
         g_serialPortName = "COM7";
         ModalScript script;
-        UpgradeDlgHooks hooks;
-        hooks.browseFirmwareFile = [this] {
-            ++browses;
-            g_firmwarePath = "/chosen/new.bin";
-            return true;
-        };
-        // Built here rather than through RunDialog, so that its browse hook can pick a file.
-        CUpgradeDlg dlg(*update, *control, std::move(hooks), nullptr, [this] { return serialPorts; }, kWaitPeriod);
+        // Not through RunDialog, which would put its own path in the file edit.
+        MakeDialog();
         script.Then([&](QDialog& d) {
             auto& u = static_cast<CUpgradeDlg&>(d);
             EXPECT_EQ(u.size(), QSize(397, 160));
-            EXPECT_EQ(u.windowTitle(), c.caption);
-            const int ids[] = {CUpgradeDlg::kQuitId, CUpgradeDlg::kFileGroupId, CUpgradeDlg::kInterfaceGroupId,
-                               CUpgradeDlg::kInterfaceLabelId, CUpgradeDlg::kFileLabelId, CUpgradeDlg::kUpdateId,
-                               CUpgradeDlg::kBrowseId};
-            QStringList texts;
-            for (const int id : ids) {
-                QWidget* w = FindCtrl(&u, id);
-                if (auto* b = qobject_cast<QAbstractButton*>(w))
-                    texts << b->text();
-                else if (auto* g = qobject_cast<CSxGroupBox*>(w))
-                    texts << g->Text();
-                else if (auto* l = qobject_cast<QLabel*>(w))
-                    texts << l->text();
-            }
-            EXPECT_EQ(texts, c.texts);
+            EXPECT_EQ(u.windowTitle(),
+                      chinese ? QStringLiteral("设备固件更新") : QStringLiteral("Device Firmware Update"));
+            for (const ControlText& t : controlTexts)
+                EXPECT_EQ(TextOf(u, t.id), chinese ? t.chinese : t.english) << t.id;
             EXPECT_EQ(u.FileEdit()->text(), QStringLiteral("/some/where/fw.bin"));
             EXPECT_EQ(u.PortList()->count(), 2);
             EXPECT_EQ(u.PortList()->currentText(), QStringLiteral("ttyUSB0"));
@@ -627,9 +640,10 @@
             EXPECT_EQ(u.FileEdit()->text(), QStringLiteral("/chosen/new.bin"));
             Press(u, CUpgradeDlg::kQuitId);
         });
-        dlg.DoModal();
+        dialog->DoModal();
         // Restored because this pass's browse changed it.
         g_firmwarePath = "/some/where/fw.bin";
+        dialog.reset();
     }
     // One browse per language.
     EXPECT_EQ(browses, 2);
